The tests of the batch kit's Paraformer and SenseVoice programs make a single call per model. That call uses one waveform length, one valid length, one language selector, and frame codes that change at each frame. The programs are meant to behave as the stand-in models do on other inputs too. Please also compare the two on whole-block waveforms, codes held over several frames, short and full valid lengths, and language selectors 0 and 3. Output names, shapes, element types and values should all match. The reference checks must stay, and an output missing by name should fail cleanly.

The present test feeds one set of inputs to each model, once from the stand-in folder and once from the program folder, and compares both with values from a committed reference. That anchors the arithmetic in something independent of the kit. However, it is one call per model, and the inputs are fixed by formulas inside the test body. Any behaviour those formulas do not reach is unchecked here.

The clearest gap is in the frame formula. Element 0 of frame t is (7t) mod 13 − 4 plus a fraction of −3/8, 0 or 3/8. From one frame to the next the whole part moves by +7 or −6, so two neighbouring frames never round to the same code. The kit's header says that the alphas fire on the first row of each run, yet every run in this input is one row long. A program that fired on every row with a speaking code would probably pass.

The other inputs are similarly narrow. The valid length and the language selector each take the one value stored in the reference. The waveform has twelve coded blocks and a ragged rest, so a waveform ending exactly on a block boundary is not tried. The kit defines tags for language selectors 0 and 3, and one call can exercise only one of them.

There is a quieter gap in what gets compared. The encoder check reads rows through `shape()[1]` and `shape()[2]`, and the alphas check reads a flat list of values. Neither looks at the element type, and the flat list says nothing about the shape. The programs are documented as having the features, types and shapes of the stand-ins, so this is worth checking directly.

I could extend the reference with more calls, but its values come from a separate script and a committed file, and every new case would need both to change. The stand-ins already give an oracle for any input, and the reference test ties them to PyTorch at one point. Comparing program with stand-in on further calls is therefore the cheaper and broader check. It cannot catch a mistake that both sides share, which is why the reference test keeps all its assertions.

The support header already has what the comparison needs. `predictArrays` returns every output by name, and `expectSameOutputs` checks the set of names, each shape, each element type and each element. I make the local `predict` a thin wrapper around `predictArrays`, and add `twinAnswer`, which runs both bundles on the same inputs, compares them and returns the program's outputs. Returning them lets the alphas take the encoder's own `enc_out`, as the reference test does.

Changing `predict` also improves how the reference test fails. Today it dereferences the optional that `featureValue` returns, and dereferencing an empty optional is undefined behaviour. With a map of arrays, `at("enc_out")` throws `std::out_of_range` if that output is missing, and GoogleTest reports it as a failure. The five places that read an output by name change accordingly, and `valueOf` has no remaining use, so it goes.

The waveform and frame formulas have to serve both tests, so they become `codedWaveform` and `codedFrames`. The first takes the number of samples; the second takes the row width and a `hold`, the number of consecutive frames that share one code. With the default hold of 1, `i / width / hold` is just the row index, so the `speech` and `ac` arrays of the reference test contain the same values as before. The arithmetic in both helpers is carried over unchanged, because the reference values depend on it.

A worked example shows the difference. Under the present formula the first five frames hold −4.375, 3, −2.625, 3.625 and −2, which are five different codes. With a hold of 3, the first three frames hold −4.375 and the next two hold 3. That is two runs, and a program that fires on each row instead of each run can now differ from the stand-in. I use a hold of 3 so that a run has an interior row as well as a first and a last one.

For the waveform I use 12 and 24 whole blocks, that is 11520 and 23040 samples. Neither leaves a remainder after division by 960, so a program that handles the rest wrongly when there is none would show up. Blocks from index 12 onwards all have level 0.3, so the longer waveform also gives the preprocessors twelve equal blocks in a row. Both recognisers' preprocessors get the same arrays.

For the valid length I pick 5 and 128. With 5, most of the 128 frames are padding that still holds nonzero codes, so a program that ignores the length gives itself away. With 128 there is no padding at all. I leave out 0, because I do not know that either side is meant to accept an empty utterance. The decoder takes the same number as `elen` and `tn`, which varies its token count too.

The SenseVoice encoder runs with selectors 0 and 3 at both lengths. I keep `textnorm` at 15, because the kit gives tags only with that selector. Other language numbers would test behaviour the kit does not define, so I stay with the two it documents.

Exact equality is the right comparison here. The outputs are rounded codes, firing marks and one-hot rows, and the reference test already compares them exactly. The fractions stay at 3/8 or less from an integer, so no input is a tie, where the two sides are known to round differently. The new calls keep that property because they reuse the same formula.

A failure should name its case, so `twinAnswer` traces the bundle, and the loops trace the block count, valid length and language. Each call loads its two bundles afresh, as `predict` already does. That repeats some loading, but it keeps calls independent, and there are only a few. The opening comment now says that the stand-ins serve as a second yardstick.

@@ -1,5 +1,6 @@
 // One call of each of the batch kit's models written as ML programs (BatchRecogniserPrograms.hpp)
-// against a float64 reference of the same models.
+// against a float64 reference of the same models, and further calls of them against the answers of
+// their stand-ins (BatchRecogniserFolders.hpp).
 #include "platform/coreml/MLFeatureProvider.hpp"
 #include "platform/coreml/MLModel.hpp"
 #include "tests/Vocalith/ASR/Shared/BatchRecogniserFolders.hpp"
@@ -18,16 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
-using coreml::MLDictionaryFeatureProvider;
-using coreml::MLFeatureValue;
 using coreml::MLModel;
 using coreml::MLMultiArray;
 using coreml::MLMultiArrayDataType;
 using testsupport::formulaArray;
-
-MLFeatureValue valueOf(std::shared_ptr<MLMultiArray> array) {
-    return MLFeatureValue::featureValueWithMultiArray(std::move(array));
-}
+using testsupport::NamedArrays;
 
 std::shared_ptr<MLMultiArray> batchInt32(double value) {
     return formulaArray({1}, MLMultiArrayDataType::int32, [value](int64_t) { return value; });
@@ -62,11 +58,36 @@
     return ids;
 }
 
-std::shared_ptr<coreml::MLFeatureProvider> predict(const fs::path& bundle,
-                                                   std::map<std::string, std::shared_ptr<MLMultiArray>> inputs) {
-    std::map<std::string, MLFeatureValue> values;
-    for (auto& [name, array] : inputs) values.emplace(name, valueOf(array));
-    return MLModel::load(bundle)->prediction(MLDictionaryFeatureProvider(std::move(values)));
+// Every output of one call of the bundle's model, by name.
+NamedArrays predict(const fs::path& bundle, const NamedArrays& inputs) {
+    return testsupport::predictArrays(*MLModel::load(bundle), inputs);
+}
+
+// The program's outputs of one call, which must be the stand-in's: names, shapes, types, elements.
+NamedArrays twinAnswer(const harness::TempFolder& temp, const std::string& recogniser, const std::string& bundle,
+                       const NamedArrays& inputs) {
+    SCOPED_TRACE(bundle);
+    const NamedArrays answer = predict(temp / (recogniser + " programs") / bundle, inputs);
+    testsupport::expectSameOutputs(answer, predict(temp / (recogniser + " stand-ins") / bundle, inputs));
+    return answer;
+}
+
+// The coded blocks that the reference test describes, `samples` samples of them.
+std::shared_ptr<MLMultiArray> codedWaveform(int64_t samples) {
+    return formulaArray({1, samples}, MLMultiArrayDataType::float32, [](int64_t i) {
+        const int64_t t = i / 960, k = (5 * t) % 9 - 1;
+        const double level = t >= 12 ? 0.3 : t == 4 ? 0.04 : k < 0 ? 0.0 : 0.1 + 0.02 * static_cast<double>(k);
+        return (i % 2 == 0 ? level : -level) * 32768.0;
+    });
+}
+
+// 128 rows of the frames that the reference test describes, each frame held for `hold` rows.
+std::shared_ptr<MLMultiArray> codedFrames(int64_t width, int64_t hold = 1) {
+    return formulaArray({1, 128, width}, MLMultiArrayDataType::float32, [width, hold](int64_t i) {
+        if (i % width != 0) return 0.0;
+        const int64_t t = i / width / hold;
+        return static_cast<double>((7 * t) % 13 - 4) + 3.0 * static_cast<double>(t % 3 - 1) / 8;
+    });
 }
 
 // The preprocessor over a waveform of twelve coded blocks and a ragged rest, the Paraformer encoder,
@@ -84,19 +105,10 @@
     programkit::batch_kit::writeParaformerProgramFolder(temp / "paraformer programs");
     programkit::batch_kit::writeSenseVoiceProgramFolder(temp / "sensevoice programs");
 
-    const auto samples = reference.at("waveform_samples").get<int64_t>();
-    const auto waveform = formulaArray({1, samples}, MLMultiArrayDataType::float32, [](int64_t i) {
-        const int64_t t = i / 960, k = (5 * t) % 9 - 1;
-        const double level = t >= 12 ? 0.3 : t == 4 ? 0.04 : k < 0 ? 0.0 : 0.1 + 0.02 * static_cast<double>(k);
-        return (i % 2 == 0 ? level : -level) * 32768.0;
-    });
-    const auto frame = [](int64_t t) {
-        return static_cast<double>((7 * t) % 13 - 4) + 3.0 * static_cast<double>(t % 3 - 1) / 8;
-    };
+    const auto waveform = codedWaveform(reference.at("waveform_samples").get<int64_t>());
     const auto f32 = MLMultiArrayDataType::float32;
-    const auto speech =
-        formulaArray({1, 128, 560}, f32, [&](int64_t i) { return i % 560 == 0 ? frame(i / 560) : 0.0; });
-    const auto ac = formulaArray({1, 128, 512}, f32, [&](int64_t i) { return i % 512 == 0 ? frame(i / 512) : 0.0; });
+    const auto speech = codedFrames(560);
+    const auto ac = codedFrames(512);
     const auto length = reference.at("speech_lengths").get<double>();
 
     for (const char* side : {"stand-ins", "programs"}) {
@@ -105,19 +117,15 @@
         const fs::path sensevoice = temp / (std::string("sensevoice ") + side);
         for (const fs::path& folder :
              {paraformer / "ParaformerPreprocessor.mlmodelc", sensevoice / "SenseVoicePreprocessor.mlmodelc"}) {
-            const auto features =
-                predict(folder, {{"waveform", waveform}})->featureValue("features")->multiArrayValue();
+            const auto features = predict(folder, {{"waveform", waveform}}).at("features");
             EXPECT_EQ(firstElements(*features), reference.at("features").get<std::vector<double>>());
         }
 
         const auto encOut = predict(paraformer / "ParaformerEncoder.mlmodelc",
                                     {{"speech", speech}, {"speech_lengths", batchInt32(length)}})
-                                ->featureValue("enc_out")
-                                ->multiArrayValue();
+                                .at("enc_out");
         EXPECT_EQ(firstElements(*encOut), reference.at("enc_out_first").get<std::vector<double>>());
-        const auto alphas = predict(paraformer / "ParaformerCifAlphas.mlmodelc", {{"enc_out", encOut}})
-                                ->featureValue("alphas")
-                                ->multiArrayValue();
+        const auto alphas = predict(paraformer / "ParaformerCifAlphas.mlmodelc", {{"enc_out", encOut}}).at("alphas");
         std::vector<double> fired;
         for (int64_t t = 0; t < alphas->count(); ++t) fired.push_back(alphas->valueAt(t));
         EXPECT_EQ(fired, reference.at("alphas").get<std::vector<double>>());
@@ -126,8 +134,7 @@
                                      {"elen", batchInt32(length)},
                                      {"ac", ac},
                                      {"tn", batchInt32(reference.at("decoder_tn").get<double>())}})
-                                ->featureValue("logits")
-                                ->multiArrayValue();
+                                .at("logits");
         EXPECT_EQ(hotIds(*logits), reference.at("decoder_ids").get<std::vector<int64_t>>());
 
         const auto ctc = predict(sensevoice / "SenseVoiceSmall.mlmodelc",
@@ -135,10 +142,47 @@
                                   {"speech_lengths", batchInt32(length)},
                                   {"language", batchInt32(reference.at("language").get<double>())},
                                   {"textnorm", batchInt32(15)}})
-                             ->featureValue("ctc_logits")
-                             ->multiArrayValue();
+                             .at("ctc_logits");
         EXPECT_EQ(hotIds(*ctc), reference.at("ctc_ids").get<std::vector<int64_t>>());
     }
 }
 
+// Calls beyond the reference's: waveforms of whole blocks, codes held over three frames (the alphas
+// fire on the first row of a run), five valid frames or all 128, and both language selectors that
+// the kit gives tags.
+TEST(BatchRecogniserPrograms, TheProgramsAnswerOtherCallsAsTheStandInsDo) {
+    harness::TempFolder temp("batch-twins");
+    batch_kit::writeParaformerFolder(temp / "paraformer stand-ins");
+    batch_kit::writeSenseVoiceFolder(temp / "sensevoice stand-ins");
+    programkit::batch_kit::writeParaformerProgramFolder(temp / "paraformer programs");
+    programkit::batch_kit::writeSenseVoiceProgramFolder(temp / "sensevoice programs");
+
+    for (const int64_t blocks : {12, 24}) {
+        SCOPED_TRACE("blocks " + std::to_string(blocks));
+        const NamedArrays inputs{{"waveform", codedWaveform(blocks * 960)}};
+        twinAnswer(temp, "paraformer", "ParaformerPreprocessor.mlmodelc", inputs);
+        twinAnswer(temp, "sensevoice", "SenseVoicePreprocessor.mlmodelc", inputs);
+    }
+
+    const auto speech = codedFrames(560, 3), ac = codedFrames(512, 3);
+    const auto enc = testsupport::filledArray({1, 512, 512}, MLMultiArrayDataType::float32);
+    for (const int valid : {5, 128}) {
+        SCOPED_TRACE("valid " + std::to_string(valid));
+        const auto length = batchInt32(valid);
+        const auto encoded = twinAnswer(temp, "paraformer", "ParaformerEncoder.mlmodelc",
+                                        {{"speech", speech}, {"speech_lengths", length}});
+        twinAnswer(temp, "paraformer", "ParaformerCifAlphas.mlmodelc", {{"enc_out", encoded.at("enc_out")}});
+        twinAnswer(temp, "paraformer", "ParaformerDecoder.mlmodelc",
+                   {{"enc", enc}, {"elen", length}, {"ac", ac}, {"tn", length}});
+        for (const int language : {0, 3}) {
+            SCOPED_TRACE("language " + std::to_string(language));
+            twinAnswer(temp, "sensevoice", "SenseVoiceSmall.mlmodelc",
+                       {{"speech", speech},
+                        {"speech_lengths", length},
+                        {"language", batchInt32(language)},
+                        {"textnorm", batchInt32(15)}});
+        }
+    }
+}
+
 }  // namespace
